Loading a station's description templates converts each row in full before checking whether the template is offered at that station. A price that is not a number in a template meant only for another station therefore fails the load and leaves this station with an empty menu. The shared cache is also emptied first and filled row by row, so a lookup made during a load can miss a template. Unreadable prices in templates for other stations or station types should not affect this station, and the cache should pass from the previous list to the finished one in one step. A failed load must still leave it empty and marked for reload.

The loader asks SZABLONY_OPISOW for the kinds 0, 12, 13 and 14, and walks the result. For each row it fills a complete SzablonOpisu, and only at the end does it compare STAN_ID and STAN_TYP with the station it loads for. A row that belongs elsewhere is dropped by one of the two continue statements, but by then all its columns have been converted.

That order matters because a conversion can throw. AsInteger raises DbError for text that is no number, and the catch block turns any exception into a failed load. So the outcome for one station depends on values that this station never shows. The cursor checks declared INTEGER and REAL types when it posts, so such a value probably comes from another tool or an old import. SQLite itself does not refuse it.

Take station 5, with one ordinary template open to all stations and a second row with STAN_ID 7 and the text "abc" in KWOTA. Under the present lines the second row throws at KWOTA, before the STAN_ID comparison is reached. The load returns false, the cache is cleared and marked with -100 and true, and the good template is lost with it. The next load meets the same row and fails in the same way, so station 5 has no templates until someone repairs a row it does not use.

With the test placed first, the same row is rejected as soon as its STAN_ID reads 7, and its KWOTA is never converted. The load returns true, the cache holds the open template, and it is marked as loaded for station 5. At station 7 the row is offered, so the bad price still fails the load there. I keep that behaviour, because silently leaving out a template that the station should have would hide the fault from the people it concerns.

I considered moving the station test into the SQL, which would also spare reading the texts of other stations' templates. The type is compared exactly today, while the database has a case-insensitive Polish collation, so the query would need an explicit collation as well as its own handling of NULL, empty and negative values. That puts more of the rule at risk than this problem justifies. The query text stays as it is, and the rule stays in C++, where QString compares exactly.

The test and the conversion become two small functions in an unnamed namespace, WierszDlaStanowiska and SzablonZWiersza. The first reads STAN_ID and, only if that lets the row through, STAN_TYP. The second holds the column-by-column reading as it is now, including the rule that TRESC is not read for kinds 12, 13 and 14. The loop then says plainly that a row is tested and only afterwards converted.

Resolving the TField references once before the loop would save some name lookups, but I leave that alone. An empty result never asks for a column today, and the fields would have to stay valid while further pages are fetched, which I would still have to check. Looking them up per row keeps both questions out of this work.

The second weakness is the moment at which the shared cache changes. BiezaceSzablony is emptied before the query runs and then grows with each accepted row. The cursor fetches rows in pages, and a statement that meets another station's lock can let the windows keep turning while it waits. The visit window looks a template up by id with Szablon, so a lookup during such a wait can get an empty SzablonOpisu for a template that exists. A local SzablonyOpisow filled aside avoids this, because the cache keeps the previous list until the new one is complete.

On success the local object receives the station id with a cleared reload mark, and is then assigned to BiezaceSzablony as a whole. The list and the record of its station therefore change together. The class has only two plain members and a QList, so the implicit copy assignment is enough, and QList shares its data, which keeps the copy cheap.

On failure the contract stays the same: the cache is empty, marked with -100 and true, and the function returns false. The Wyczysc call in that branch now has more to do, because the previous list is still in the cache when the branch is reached. I say so in the comment there, so that nobody later takes the call for a leftover. The comment in the catch block also has to change, since the rows gathered so far are no longer in the cache, and so does the summary at the top, which says that the loader empties the cache first.

The limits of the station test need care. A negative STAN_ID such as -3 becomes 0 today and so passes. In the new test -3 is not greater than 0, so it passes too, and SzablonZWiersza still stores 0. A NULL reads as 0 and passes, and an empty STAN_TYP means any type. With a station id of -1, which the visits panel passes when it has no station, only rows without a station limit pass that part of the test, as before. A STAN_ID that is itself unreadable still fails the load, because nobody can tell whom the row is for.

A test should store text in KWOTA for a row limited to station 7, load for station 5, and expect true with the open templates present, then load for station 7 and expect false with an empty cache that asks for a reload. A second case should do the same with a row limited by STAN_TYP. A third should load one station successfully, make the next load fail, and check that Ilosc returns 0, so that the earlier list cannot survive a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps one station's description templates in memory, and reads and stores a station's consent
- * template. WczytajSzablonyOpisow empties the shared cache BiezaceSzablony, runs one query, leaves
- * out rows meant for other stations or station types, and records which station the cache now
- * serves. CzyPrzeladowac compares that record with the station in use, so ask it before a lookup
+ * template. WczytajSzablonyOpisow runs one query, leaves out rows meant for other stations or
+ * station types before it reads the rest of their columns, and puts the finished list, together with
+ * the station it serves, into the shared cache BiezaceSzablony in one step. CzyPrzeladowac compares
+ * that station with the one in use, so ask it before a lookup
  * and run the loader when it returns true. The consent functions bypass the cache and work on the
  * station's row in STANOWISKA.
  */
@@ -12,6 +13,46 @@
 #include "data/db/ZapisPolOkna.h"
 
 using mir::TADOQuery;
+
+namespace {
+
+// Whether the template in the current row is offered at the station. Only STAN_ID and STAN_TYP are read,
+// so a value that cannot be converted elsewhere in a row for another station does no harm here.
+bool WierszDlaStanowiska(TADOQuery& q, int idStanowiska, const QString& typStanowiska)
+{
+    // With idStanowiska 5, a row with STAN_ID 7 is left out; rows with 5, 0 or a negative STAN_ID go on
+    // to the type test.
+    const int stanId = q.FieldByName(QStringLiteral("STAN_ID")).AsInteger();
+    if (stanId > 0 && stanId != idStanowiska)
+        return false;
+    const QString stanTyp = q.FieldByName(QStringLiteral("STAN_TYP")).AsString();
+    return stanTyp.isEmpty() || stanTyp == typStanowiska;
+}
+
+// The template in the current row. Throws mir::DbError when a number cannot be read.
+SzablonOpisu SzablonZWiersza(TADOQuery& q)
+{
+    auto T = [&q](const char* pole) { return q.FieldByName(QLatin1String(pole)).AsString(); };
+    auto I = [&q](const char* pole) { return q.FieldByName(QLatin1String(pole)).AsInteger(); };
+    SzablonOpisu s;
+    s.IDSZABLON = I("IDSZABLON");
+    s.NAZWA_SZAB = T("NAZWA_SZAB");
+    s.NAZWA_WIZYTY = T("NAZWA_WIZYTY");
+    s.TYP = I("TYP");
+    if (s.TYP != 12 && s.TYP != 13 && s.TYP != 14)
+        s.TRESC = T("TRESC");
+    s.KWOTA = I("KWOTA");
+    s.KWOTA_GR = I("KWOTA_GR");
+    s.kod_procedury = T("kod_procedury");
+    s.stawkaVat = T("stawkaVat");
+    s.LiczbaPunktow = q.FieldByName(QStringLiteral("LiczbaPunktow")).AsFloat();
+    // A negative STAN_ID becomes 0 and so means no limit to one station.
+    s.STAN_ID = qMax(0, I("STAN_ID"));
+    s.STAN_TYP = T("STAN_TYP");
+    return s;
+}
+
+}  // namespace
 
 SzablonyOpisow BiezaceSzablony;
 
@@ -48,7 +89,9 @@
 
 bool WczytajSzablonyOpisow(TMirDM& dm, int idStanowiska, const QString& typStanowiska)
 {
-    BiezaceSzablony.Wyczysc();
+    // Filled aside: the windows may turn while the query waits for another station, and a lookup made
+    // then must not meet a half-filled cache.
+    SzablonyOpisow wczytane;
     TADOQuery& q = dm.ADOQuery;
     bool ok = TMirDM::Wykonaj(
         q, QStringLiteral("select * from SZABLONY_OPISOW where (TYP=0 or TYP = 12 or TYP = 13 or TYP=14) "
@@ -56,45 +99,26 @@
         true);
     if (ok) {
         try {
-            auto T = [&q](const char* pole) { return q.FieldByName(QLatin1String(pole)).AsString(); };
-            auto I = [&q](const char* pole) { return q.FieldByName(QLatin1String(pole)).AsInteger(); };
             for (; !q.Eof(); q.Next()) {
-                SzablonOpisu s;
-                s.IDSZABLON = I("IDSZABLON");
-                s.NAZWA_SZAB = T("NAZWA_SZAB");
-                s.NAZWA_WIZYTY = T("NAZWA_WIZYTY");
-                s.TYP = I("TYP");
-                if (s.TYP != 12 && s.TYP != 13 && s.TYP != 14)
-                    s.TRESC = T("TRESC");
-                s.KWOTA = I("KWOTA");
-                s.KWOTA_GR = I("KWOTA_GR");
-                s.kod_procedury = T("kod_procedury");
-                s.stawkaVat = T("stawkaVat");
-                s.LiczbaPunktow = q.FieldByName(QStringLiteral("LiczbaPunktow")).AsFloat();
-                // A negative STAN_ID becomes 0 and so means no limit to one station.
-                s.STAN_ID = qMax(0, I("STAN_ID"));
-                s.STAN_TYP = T("STAN_TYP");
-                // With idStanowiska 5, a row with STAN_ID 7 is skipped; rows with 0 or 5 go on to
-                // the type test.
-                if (s.STAN_ID > 0 && s.STAN_ID != idStanowiska)
-                    continue;
-                if (!s.STAN_TYP.isEmpty() && s.STAN_TYP != typStanowiska)
-                    continue;
-                BiezaceSzablony.Dodaj(s);
+                if (WierszDlaStanowiska(q, idStanowiska, typStanowiska))
+                    wczytane.Dodaj(SzablonZWiersza(q));
             }
         } catch (const std::exception&) {
-            // An error halfway through the rows counts as a failed load, so the templates already
-            // added are dropped below.
+            // An error halfway through the rows counts as a failed load, so the templates gathered
+            // in wczytane never reach the cache.
             ok = false;
         }
     }
     if (!ok) {
-        // Not marked as loaded: an empty menu must not stick for the rest of the session.
+        // The previous list is still in the cache and goes now. The cache is not marked as loaded: an
+        // empty menu must not stick for the rest of the session.
         BiezaceSzablony.Wyczysc();
         BiezaceSzablony.UstawStan(-100, true);
         return false;
     }
-    BiezaceSzablony.UstawStan(idStanowiska, false);
+    // The list and the station it serves change together.
+    wczytane.UstawStan(idStanowiska, false);
+    BiezaceSzablony = wczytane;
     return true;
 }
 
